A signed-in request is sent with the stored access token even when that token's own expiry time has already passed. The server refuses it, the token is renewed, and the same request goes out again, so the first call after a pause costs a wasted round trip.

A JWT access token whose expiry has passed should be renewed before the request goes out. Tokens that state no readable expiry must behave as they do today. A failed early renewal must not by itself stop the request, and a wrong local clock must not cause a renewal before each request.

At present authenticatedRequest takes the stored token and passes it straight to send. Only the response tells it that the token is out of date: shouldRefresh answers true for a status of 401, refreshToken runs, and send is called a second time. The comment above ensureSession says the same, namely that an expired token shows up later as a 401.

That is correct but wasteful when the answer is known in advance. An access token in JWT form carries its expiry in the "exp" claim of its middle part, as seconds since the epoch. If that moment has passed, the first call can hardly end in anything but a 401. The client can read the claim without a key, because the middle part is only base64url-encoded JSON.

Take a token with "exp" 1700000000 and a local clock at 1700000600, ten minutes later. Under the present lines the caller's request goes out with the old token and gets a 401, refreshToken posts its renewal, and the request goes out again, which makes three requests. Under the new lines shouldRenewAhead is true, the renewal comes first, and send runs once with the new token, which makes two.

The reading belongs in small helpers in the unnamed namespace, since the header must not change for this. expiryOf splits the token at the dots, wants exactly three parts, decodes the middle one and parses it with json::tryParse. Anything else gives an empty optional: an opaque token, a middle part that is not a JSON object, or an "exp" that is not a number. For those tokens hasExpired is false, and the request takes the path it takes today.

I keep the expiry as a double instead of converting it to an integer. JSON numbers arrive as doubles anyway, and an absurdly large value would make the conversion undefined, while a comparison with the current time stays well defined. The comparison is "less than or equal", so a token whose "exp" equals the current second counts as expired. I want no safety margin: a token that runs out while the request is on its way still gets its 401, and the existing renewal handles that.

The result of the check is only a hint about when to renew. The signature is not verified, and nothing is granted or refused because of the claim. The server still decides about each request, so a misread expiry can cost at most a renewal that was not needed or a 401 that is handled as before.

The weak point is the local clock. Suppose it runs two hours ahead and the server issues tokens for one hour. When the server's time is 1700000000, the client reads 1700007200, and a brand-new token with "exp" 1700003600 already looks expired. A plain comparison would then renew before each request, which is worse than the present behaviour, where the local clock plays no part in this decision.

A freshly issued token is a good test of the clock, because it cannot really have expired. So checkClock looks at each access token right after login or refreshToken has stored it, and sets clockAgrees to false if the token already looks expired. shouldRenewAhead is then false, and renewals wait for a 401 as they do now. In the example above, one early renewal reveals the problem and the following requests make none. The flag is judged again at the next stored token, so a corrected clock restores the early renewal.

I also consider estimating the clock difference from an "iat" claim. That needs a second claim, and it relies on the server setting it anew at each renewal, which still has to be checked. The yes-or-no judgement needs only "exp", and when it is wrong it falls back to known behaviour. The flag lives in memory only, so no new preference or secret is stored.

A failed early renewal needs care, because refreshToken returns only false, whatever the reason. A refused refresh token ends in logout, so the stored token is normally gone, and reading it again with getToken gives nothing; authenticatedRequest then returns std::nullopt without calling send. After another failure the old token is still stored, and I send it anyway. The clock may be wrong and the token still good, and when the network is down the caller keeps getting the exception from send instead of an empty result.

Sending anyway has a price. If the renewal endpoint hangs, the early attempt probably waits for the refreshRequest bound of 6000 ms, and a 401 afterwards leads to a second attempt. I accept that, because the second attempt can succeed where the first did not. If the early renewal did succeed, however, a 401 is final: the renewed flag stops another renewal, and the response goes back to the caller, just as the second 401 does today.

I leave ensureSession's behaviour alone, although it might seem the natural place for the check. It answers true as soon as an access token is stored, and its callers probably use it to decide whether the user is signed in. If it renewed expired tokens, its answer would depend on the network, and someone who starts the program offline could look signed out. Only its comment changes, since the expired token no longer always waits for a 401. The comments on shouldRefresh and at the top of the source need the same correction.

One consequence deserves mention. If the clock is ahead, the access token is still valid and the refresh token is already refused, the session now ends at the early renewal instead of at the next 401. That session could not be renewed in any case, so it ends somewhat sooner, not for a new reason. The login result does not change, because checkClock only sets the flag.

Tests should pin down the order and number of calls. An expired three-part token with a working renewal should give one refresh request and one send with the new token, and a 401 on that send should come back without another renewal. An opaque token and a token with a future "exp" should be sent first, as now. A server error from the renewal should still lead to a send with the old token, while a refused refresh token should give std::nullopt with no send at all. For the clock, a login that returns an already expired token should be followed by a request that goes out without an early renewal. As clockAgrees lasts for the whole process, a test that expects an early renewal should first store a token with a future expiry through login or refreshToken.

@@ -2,7 +2,8 @@
  * Opens, renews and ends the account session. Login stores an access token and, when one is sent,
  * a refresh token in the secret store, and copies the plan, services and account flags into
  * preferences, where the plain getters read them back. Signed-in calls pass through
- * authenticatedRequest, which fetches the token, sends, renews once on a 401 and sends again, then
+ * authenticatedRequest, which fetches the token, renews it first when its own expiry time has
+ * passed, and sends. Without such an early renewal it renews once on a 401 and sends again. Then it
  * turns certain 403 answers into email or account gates. A refused refresh token ends in logout,
  * which posts directly and so cannot loop back into another renewal.
  */
@@ -18,6 +19,7 @@
 #include "services/device_id_service.h"
 #include "services/email_gate.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -63,6 +65,42 @@
     }
     return std::nullopt;
 }
+
+// The "exp" claim of an access token in JWT form, in seconds since the epoch. The token is opaque
+// to the client otherwise: the signature is not checked, and the value only helps to choose the
+// moment of a renewal. A token of another form, or one without a numeric "exp", gives nothing.
+std::optional<double> expiryOf(const QString &token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray claims = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const auto body = json::tryParse(claims);
+    if (!body || !body->isObject())
+        return std::nullopt;
+    const QJsonValue exp = body->toObject().value(QLatin1String("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    // Left as a double: a value too large for an integer can still be compared.
+    return exp.toDouble();
+}
+
+// By the local clock. A token that states no expiry never counts as expired.
+bool hasExpired(const QString &token) {
+    const auto expiry = expiryOf(token);
+    return expiry && *expiry <= static_cast<double>(QDateTime::currentSecsSinceEpoch());
+}
+
+// False while the local clock is known to run too far ahead to judge an expiry time. Kept in
+// memory only; each access token that login or refreshToken stores decides it anew.
+bool clockAgrees = true;
+
+// To be called with a token the server has just issued. Such a token cannot have run out yet, so
+// if it looks expired, the clock is wrong.
+void checkClock(const QString &freshToken) { clockAgrees = !hasExpired(freshToken); }
+
+// True when a request with this token would only earn a 401. With a wrong clock every token could
+// look expired, and each request would start with a renewal; then the 401 decides alone.
+bool shouldRenewAhead(const QString &token) { return clockAgrees && hasExpired(token); }
 } // namespace
 
 std::optional<QJsonValue> AuthService::_tryJson(const QByteArray &text) { return json::tryParse(text); }
@@ -108,6 +146,7 @@
         const bool tokenStored = co_await secrets.write(kAuthToken, *token);
         if (!tokenStored)
             co_return false;
+        checkClock(*token);
         if (auto refresh = present(json::asText(obj.value(QLatin1String("refresh")))))
         {
             const bool refreshStored = co_await secrets.write(kRefreshToken, *refresh);
@@ -162,8 +201,9 @@
     co_return present(stored);
 }
 
-// Checks that an access token is stored, not that the server still accepts it; an expired one
-// shows up later as a 401 in authenticatedRequest. The network is used only when the access token
+// Checks that an access token is stored, not that the server still accepts it. An expired one still
+// counts as a session, so that the answer does not depend on the network; authenticatedRequest
+// renews it ahead of the call or after a 401. The network is used only when the access token
 // is missing and a refresh token exists.
 QCoro::Task<bool> AuthService::ensureSession() {
     const auto token = co_await getToken();
@@ -177,7 +217,8 @@
     co_return false;
 }
 
-// Only 401 leads to a renewal. A 403 means the account itself is held back, which a new token
+// Judges an answer; shouldRenewAhead judges the token before there is one. Among the answers only
+// 401 leads to a renewal. A 403 means the account itself is held back, which a new token
 // would not change; account403Code handles that.
 bool AuthService::shouldRefresh(const HttpResponse &response) { return response.status == 401; }
 
@@ -213,6 +254,7 @@
             const bool stored = co_await Platform::secrets().write(kAuthToken, *access);
             if (!stored)
                 co_return false;
+            checkClock(*access);
             // A server that rotates refresh tokens sends a new one here; without the member the
             // stored token stays in use.
             if (auto rotated = present(json::asText(obj.value(QLatin1String("refresh")))))
@@ -267,9 +309,22 @@
         if (!token)
             co_return std::nullopt;
     }
+    bool renewed = false;
+    if (shouldRenewAhead(*token)) {
+        renewed = co_await refreshToken();
+        // Read again whatever the result. A refused refresh token ended in logout, which removes
+        // the access token too. After any other failure the old token is still stored and is sent
+        // all the same: the server may yet accept it, and a network error then reaches the caller
+        // from `send` as usual.
+        token = co_await getToken();
+        if (!token)
+            co_return std::nullopt;
+    }
     HttpResponse response = co_await send(*token);
-    if (shouldRefresh(response)) {
-        const bool renewed = co_await refreshToken();
+    // A successful renewal ahead of the request takes the place of the one after a 401, so a 401
+    // for the new token goes back to the caller.
+    if (!renewed && shouldRefresh(response)) {
+        renewed = co_await refreshToken();
         if (!renewed)
             co_return std::nullopt;
         // Read again from the store because refreshToken returns only success or failure. The
